The SingleInstance bus test cleans up by hand. It opens two named connections at the start and drops them in its last two lines, so a failed assertion in between leaves both names registered for the rest of the test process. The names are also spelled out again wherever a connection is used, and four claims repeat the same empty handler.

Please make the cleanup happen however the test ends, state each connection name once, and remove the repeated handler. Test names and every existing check must stay as they are.

The test that hands files between two starts opens the connections "first" and "second" with bus.connect and drops them with two QDBusConnection::disconnectFromBus calls at the very end. Everything between those points runs on the assumption that the end is reached. That assumption is wrong for a googletest body, because a failing ASSERT_TRUE returns from the function at once.

Take the case where first.claim returns false on its first call. In the present lines ASSERT_TRUE records the failure and returns, first is destroyed, and neither disconnectFromBus call runs. Qt keeps named connections in a process-wide registry, so "first" and "second" remain there while the PrivateBus they belong to goes away. A later run of the same test in that process, for instance with googletest's repeat option, would then probably be given the stale connections, and one real failure could turn into several misleading ones.

The names are the second weakness. "first" appears in the connect call, in the SingleInstance constructor and in the disconnect call, and "second" appears in those places and again for later. Nothing ties these literals together. If one of them were misspelled, the SingleInstance would refer to a connection that does not exist, and claim would return false. For the second instance this is exactly what EXPECT_FALSE wants, so that check would pass for the wrong reason.

I want a small class in the anonymous namespace that connects in its constructor, disconnects in its destructor and hands out the name. With it, the literal "first" is written once, and the SingleInstance takes firstConnection.name(). In the failing example above, the early return now destroys secondConnection and then firstConnection, so both names are dropped before the bus is. When the test passes, the same destructors do the work that the two final lines do today. Copying has to be disabled, because a copy would disconnect the same name a second time, and too early.

A googletest fixture with a TearDown would also survive an early return, but it fits less well here. The test without a bus belongs to the same SingleInstance suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or start a daemon for tests that have no use for one. A scoped object leaves the test names alone and stays local to the one test that needs it. I also keep the construction of both connections after ASSERT_TRUE(bus.running()), so nothing is opened when the daemon did not start.

One ordering detail changes. Today later is still alive when its connection is dropped, because the disconnect calls are statements and later is destroyed only when the body ends. With scoped connections declared before it, later is destroyed first, while "second" is still connected. That is the more natural order, and it is already what happens to first and second, which end with their inner block while the connections are open. The SingleInstance destructor probably gives up the name at that point, which is harmless because the test makes no further claim. PrivateBus is declared before the connections, so it still outlives them.

The empty lambda is plain repetition. Four claims pass a handler that takes a QStringList and does nothing: the second claim on first, and the claims on second, later and nowhere. A named function, ignoreFiles, says what the argument means, and it converts to the std::function that claim takes just as the lambda does. The first claim keeps its own lambda, because that one records the paths in received.

No new test is needed, since the existing checks already pin down the behaviour and their expected values do not change. The second claim on first still has to be false, second.claim still has to be false while first holds the name, and later.claim still has to be true once first has gone. For "never-connected" I leave the literal in place, because that instance must have no connection behind it, and its claim still has to return false with ignoreFiles as the handler.

@@ -19,22 +19,40 @@
     return result.get();
 }
 
+// A named connection to the private bus. It is dropped with this object, so
+// also when a failed assertion ends the test early.
+class ScopedConnection {
+public:
+    ScopedConnection(const PrivateBus& bus, const QString& name) : m_name(name) { bus.connect(m_name); }
+    ~ScopedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QString& name() const { return m_name; }
+
+private:
+    const QString m_name;
+};
+
+// The handler of a claim whose received files do not matter.
+void ignoreFiles(const QStringList&) {}
+
 }  // namespace
 
 TEST(SingleInstance, TheFirstKeepsTheNameAndLaterStartsHandTheirFilesToIt) {
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
-    bus.connect(QStringLiteral("first"));
-    bus.connect(QStringLiteral("second"));
+    const ScopedConnection firstConnection(bus, QStringLiteral("first"));
+    const ScopedConnection secondConnection(bus, QStringLiteral("second"));
 
     QList<QStringList> received;
     {
-        SingleInstance first(QStringLiteral("first"));
+        SingleInstance first(firstConnection.name());
         ASSERT_TRUE(first.claim([&](const QStringList& paths) { received << paths; }));
         // A second claim, from this or another process, does not take it.
-        EXPECT_FALSE(first.claim([](const QStringList&) {}));
-        SingleInstance second(QStringLiteral("second"));
-        EXPECT_FALSE(second.claim([](const QStringList&) {}));
+        EXPECT_FALSE(first.claim(ignoreFiles));
+        SingleInstance second(secondConnection.name());
+        EXPECT_FALSE(second.claim(ignoreFiles));
 
         const QStringList files = {QStringLiteral("/pictures/메뉴 1.png"), QStringLiteral("/pictures/b.jpg")};
         EXPECT_TRUE(handOverWhilePumping(second, files));
@@ -45,16 +63,14 @@
         ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     }
     // Once the first has gone, nobody takes files and the name is free.
-    SingleInstance later(QStringLiteral("second"));
+    SingleInstance later(secondConnection.name());
     EXPECT_FALSE(handOverWhilePumping(later, {QStringLiteral("/a.png")}));
-    EXPECT_TRUE(later.claim([](const QStringList&) {}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    EXPECT_TRUE(later.claim(ignoreFiles));
 }
 
 TEST(SingleInstance, WithoutABusNothingIsClaimedOrHandedOver) {
     SingleInstance nowhere(QStringLiteral("never-connected"));
-    EXPECT_FALSE(nowhere.claim([](const QStringList&) {}));
+    EXPECT_FALSE(nowhere.claim(ignoreFiles));
     EXPECT_FALSE(nowhere.handOver({QStringLiteral("/a.png")}));
 }
 
